The filter bar shows its area, category and sort controls as one unbroken white strip. Nothing marks where one control ends and the next begins, and nothing marks the bar's lower edge against the list beneath it. Please give the bar thin light grey dividers between neighbouring controls and a matching line along its lower edge, whether or not it has icons and whether it uses labels or button titles. The lines are purely visual: the controls keep their positions and sizes, and a tap that lands on a line must do what it does today.

The bar is a white view, 320 points wide and 43 high, placed at `barTop`. In the loop each button gets an x of `i * 107` and a width of 106, so the buttons start at 0, 107 and 214 and a one-point gap follows the first and the second. That spacing looks made for a separator, but nothing is put there. The gap shows the bar's own white, and the buttons probably paint no background either, so the user sees one strip.

The lower edge has the same weakness. The bar ends at `barTop + 43`, and nothing in its construction draws a boundary there. Most screens pass 44 for `barTop` and start the dimming cover at y 87, exactly where the bar ends. While the cover is hidden, a list with a white background would run straight into the bar.

I put the dividers in the existing gaps, so no button has to move or shrink. For the second button x is 107, and the divider goes at x 106; for the third x is 214, and the divider goes at 213. Each is one point wide, starts at y 12 and is 19 points high, so it ends at y 31 and leaves 12 points free above and below. Today those two columns hold only the bar's white. A border on each button would need less code, but it would frame all four sides and double up where two buttons meet.

The lower line has no free gap, because the buttons are as high as the bar. I place it inside the bar at y 42, one point high and 320 wide, so it overlaps the last point of each button. Putting it at y 43, below the bar, would make it stick out over the list or cover and would break the agreement between the bar's height and the cover's top. It has to go in after the buttons so that it lies over them, and before the pointer. The pointer spans y 35 to 45, so an open menu's pointer then covers the line instead of being crossed by it.

Touches are the main thing to get right. A plain view accepts touches by default, so the lower line would take taps that belong to the buttons. At x 53, y 42.5 a tap reaches the first button today. With interaction disabled on the line, hit testing skips it and the same tap still reaches that button. At x 106.5, y 20 the tap falls in the gap and lands on the bar today, and it still does with a non-interactive divider there.

Both kinds of line need the same colour and the same touch setting, so I make them through one small local lambda that takes a frame. I keep it and the named measurements inside the function, because the layout macros allow for several sources being compiled as one, and file-level names such as `barHeight` could then clash. The names replace the bare 320, 43, 106 and 107 in the bar and button frames with the same values. The step is written as the button width plus one, which ties the gap to the divider that fills it.

The lines depend neither on the icon flag nor on whether labels or titles are used, so every variant gets them, and the callers need no new argument. I register no outlets for them, since an outlet name that the owner does not declare would only be logged and skipped. The bar does gain three subviews, and the later ones shift in index, so it still has to be checked that no screen picks the bar's children by position. The arrow spans x + 88 to x + 98, well clear of the next divider.

A test should build the bar with and without icons and with titled buttons. In each case it should find lines at (106, 12, 1, 19), (213, 12, 1, 19) and (0, 42, 320, 1), with the buttons still at x 0, 107 and 214 and 106 by 43 in size. It should also hit-test the two points above, expecting the first button and the bar, and check that the pointer comes after the lower line in the bar's subviews.

@@ -3,7 +3,9 @@
  * registers each piece with the LayoutBuilder under the outlet and action names the controller
  * looks up. The short overload fills a Controls with the default names and texts. The long one
  * lays out three 106-point buttons at 107-point steps (x 0, 107, 214) with arrows, optional icons,
- * and either labels or button titles.
+ * and either labels or button titles. A divider stands in each one-point gap between two buttons,
+ * and a line along the bar's lower edge sets it off from the list. These lines are decoration:
+ * they take no touches and are registered under no outlet.
  */
 #include "shell/PullDownBar.h"
 
@@ -37,9 +39,27 @@
     b.outlet("transparentView", cover);
     b.action(coverTap, "transparentViewPressed");
 
-    auto bar = std::make_shared<View>(Rect{0, barTop, 320, 43});
+    constexpr double barWidth = 320;
+    constexpr double barHeight = 43;
+    constexpr double buttonWidth = 106;
+    // One point more than a button is wide, which leaves a gap for a divider after the first and
+    // the second button. The third button ends at the bar's right edge.
+    constexpr double buttonStep = buttonWidth + 1;
+    // A divider stops this far short of the bar's upper and lower edges.
+    constexpr double dividerInset = 12;
+
+    auto bar = std::make_shared<View>(Rect{0, barTop, barWidth, barHeight});
     bar->setBackgroundColor(Color::rgba(1, 1, 1));
     root.addSubview(bar);
+    // Adds a light grey line to the bar. The line ignores touches, so a tap on it reaches whatever
+    // lies underneath.
+    const auto addLine = [&bar](const Rect& frame) {
+        auto line = std::make_shared<View>(frame);
+        line->setBackgroundColor(Color::gray(0.8));
+        line->setUserInteractionEnabled(false);
+        bar->addSubview(line);
+    };
+
     struct Control {
         const char* label;
         const char* icon;
@@ -53,8 +73,12 @@
     };
     const bool icons = names.icons;
     for (size_t i = 0; i < 3; ++i) {
-        const double x = static_cast<double>(i) * 107;
-        auto button = std::make_shared<Button>(Rect{x, 0, 106, 43});
+        const double x = static_cast<double>(i) * buttonStep;
+        if (i > 0) {
+            // The divider fills the gap between the previous button and this one.
+            addLine(Rect{x - 1, dividerInset, 1, barHeight - 2 * dividerInset});
+        }
+        auto button = std::make_shared<Button>(Rect{x, 0, buttonWidth, barHeight});
         auto arrow = std::make_shared<ImageView>(Rect{x + 88, 18, 10, 6});
         arrow->setImage(Image::named("home_pull_down_arrow.png"));
         bar->addSubview(button);
@@ -89,6 +113,10 @@
         b.outlet(controls[i].arrow, arrow);
         b.action(button, names.actions[i]);
     }
+    // The lower edge's line lies over the buttons, which are as high as the bar. It goes on before
+    // the pointer, so the pointer of an open menu covers it.
+    addLine(Rect{0, barHeight - 1, barWidth, 1});
+
     // Hidden until a menu opens. x 80 is the area control's default pointer position in
     // PullDownMenus, and y 35 lets it hang over the bar's lower edge.
     auto pointer = std::make_shared<ImageView>(Rect{80, 35, 14, 10});
